The lost-display tests judge the program's end unevenly. When a program started on a script ends with a status other than 1, the failure claims that it still ran after 10 s, which is wrong. When it really does hang, the test carries on and starts a second program. Neither test notices a program that had already ended before its display was taken away. We want these cases told apart, with a failure text that fits, and the test stopped when the program ended too early or hangs. Otherwise a failure sends the reader after the wrong fault.

Both fixtures do the same thing at the end of a run: they end the server, poll `ended(status)` until `kEndBound` has passed, and look at `status`. They differ in what they make of the result. The `DisplayGoesAway` test first asserts that `status` is at least 0, with the text about the program still running, and then expects 1. `lose` in `DisplayGoesAwayFromAScript` has a single `EXPECT_EQ(status, 1)` that carries the "still ran 10 s" text whatever went wrong.

That text is only right when `status` is still -1, the value it starts with. `ended` reports 128 plus the signal number for a program that a signal ended, so a segmentation fault gives 139. Under the present `lose`, 139 fails the comparison and prints that the program still ran 10 s after its display had gone, although it had in fact crashed, perhaps at once. Whoever reads that looks for a hang. With the two checks separated, 139 passes the `status >= 0` check, fails the comparison with 1, and is printed together with the program's standard error, which `ended` leaves in `err`.

The second weakness is what follows a real hang. With `status` at -1, the expectation in `lose` is not fatal, so the test goes on to compare `err` and the files, and then calls `lose` again for the second start. The fixture has one `pid` member, so a second `start` probably overwrites the process id of the program that is still running, and the clean-up then probably has no way to end it. A hang has to be fatal in the helper, and the test body has to respect that. A fatal gtest assertion only returns from the function it stands in, so both calls of `lose` need `ASSERT_NO_FATAL_FAILURE` around them, and so does the call in the other test.

The third case is a program that ends before the server does. Today nothing looks at it between the last key and `end_server()`. If it ended with status 1 for some other reason, the status check is satisfied just the same. The checks on `err` and on the files would probably catch that in most places, but after the second start no check reads `err`. Asking `ended` once before ending the server settles the matter: the answer must be false, and if it is true the message gives the status and the standard error.

This extra question is safe for a healthy program. `ended` does not wait, and the polling loop already calls it repeatedly while the program runs, relying on `status` staying at -1 until the end. So I can use the same `status` variable for the early question and for the loop, and the later `ASSERT_GE` still means what it means now.

I could just correct the message in `lose` and copy the early check into both places. That would leave two copies of the wait, and the two have already drifted apart. `ended` and `err` are protected members of the fixture, so a free function would not reach them. A small common base class for the two fixtures fits better: it holds the empty `SetUp` that both repeat, and one `lose_display` that takes the `OwnXvfb`. Each fixture adds its own parameter type through `WithParamInterface`, as it does now.

I keep the comparison with 1 as an expectation, not an assertion. A program that ended with the wrong status may still have kept the edits, and the checks on the files after it say whether it did. Only the early end and the hang stop the test, because the files say nothing reliable about a lost display in those two cases.

For a program that behaves, the outcome is the same as before: the early question gives false, the server ends, `status` becomes 1, and the checks on the working copy, such as `A = 12` after typing 2, run as they do now. The bound stays at `kEndBound`, and no expected text or file content changes. The existing parameter sets run through the new path, so no further instantiation is needed.

@@ -31,12 +31,29 @@
 // at once; the bound leaves room for a busy machine.
 constexpr auto kEndBound = std::chrono::seconds(10);
 
-class DisplayGoesAway : public apptest::ProgramOnADisplay,
-                        public ::testing::WithParamInterface<bool> {
+// The program on a server of the test's own, which goes away under it.
+class ProgramLosesItsDisplay : public apptest::ProgramOnADisplay {
  protected:
   // The program's display is the test's own server, not the shared one.
   void SetUp() override {}
+  // Ends the server under the running program and waits, bounded, for the
+  // program to end with status 1. A program that had ended before, or that
+  // still runs at the bound, is a fatal failure: what it left in its files
+  // says nothing about a lost display then.
+  void lose_display(testsupport::OwnXvfb& server) {
+    int status = -1;
+    ASSERT_FALSE(ended(status)) << "the program ended with status " << status
+                                << " before its display had gone; its standard error: " << err;
+    server.end_server();
+    const auto end = std::chrono::steady_clock::now() + kEndBound;
+    while (!ended(status) && std::chrono::steady_clock::now() < end) ::poll(nullptr, 0, 10);
+    ASSERT_GE(status, 0) << "the program still ran 10 s after its display had gone";
+    EXPECT_EQ(status, 1) << "the program's standard error: " << err;
+  }
 };
+
+class DisplayGoesAway : public ProgramLosesItsDisplay,
+                        public ::testing::WithParamInterface<bool> {};
 
 TEST_P(DisplayGoesAway, TheTypedLineIsKeptAndTheProgramEnds) {
   testsupport::OwnXvfb server(GetParam());
@@ -63,12 +80,7 @@
     testsupport::screenshot(u.display(), main, GetParam() ? "lost_display_openbox" : "lost_display",
                             0);
   }
-  server.end_server();
-  int status = -1;
-  const auto end = std::chrono::steady_clock::now() + kEndBound;
-  while (!ended(status) && std::chrono::steady_clock::now() < end) ::poll(nullptr, 0, 10);
-  ASSERT_GE(status, 0) << "the program still ran 10 s after its display had gone";
-  EXPECT_EQ(status, 1);
+  ASSERT_NO_FATAL_FAILURE(lose_display(server));
   const std::string copy = dir.file("w.tmp");
   EXPECT_EQ(err, "ostrel: lost the display " + display + "; the edits are kept in " + copy + "\n");
   EXPECT_EQ(read_file(copy).substr(0, 13), "A = 12\r\nEND\r\n") << "the working copy";
@@ -79,10 +91,9 @@
 // working copy: its edits go to a file of the working copy's name when the
 // display goes away, and the next start of the script offers them as it
 // offers a working copy (its window shows that file).
-class DisplayGoesAwayFromAScript : public apptest::ProgramOnADisplay,
+class DisplayGoesAwayFromAScript : public ProgramLosesItsDisplay,
                                    public ::testing::WithParamInterface<const char*> {
  protected:
-  void SetUp() override {}
   // Starts the program on a server of its own, waits for its window on
   // the file `shown`, has `keys` typed at the end of line 1, ends the
   // server and waits for the program's end.
@@ -101,24 +112,20 @@
       u.key(main, {}, XK_End);
       for (const KeySym k : keys) u.key(main, {}, k);
     }
-    server.end_server();
-    int status = -1;
-    const auto end = std::chrono::steady_clock::now() + kEndBound;
-    while (!ended(status) && std::chrono::steady_clock::now() < end) ::poll(nullptr, 0, 10);
-    EXPECT_EQ(status, 1) << "the program still ran 10 s after its display had gone";
+    lose_display(server);
   }
 };
 
 TEST_P(DisplayGoesAwayFromAScript, TheEditsAreKeptAndOfferedAtTheNextStart) {
   const std::string script = dir.file("s.ost"), kept = dir.file("s.tmp");
   write_file(script, "A = 1\r\nEND\r\n");
-  lose("s.ost", {XK_2});
+  ASSERT_NO_FATAL_FAILURE(lose("s.ost", {XK_2}));
   EXPECT_EQ(err, "ostrel: lost the display " + display + "; the edits are kept in " + kept + "\n");
   EXPECT_EQ(read_file(kept).substr(0, 13), "A = 12\r\nEND\r\n") << "the kept edits";
   EXPECT_EQ(read_file(script), "A = 1\r\nEND\r\n") << "the script itself";
   // The next start opens the kept edits; a further edit lost with the
   // display goes to the same file.
-  lose("s.tmp", {XK_3});
+  ASSERT_NO_FATAL_FAILURE(lose("s.tmp", {XK_3}));
   EXPECT_EQ(read_file(kept).substr(0, 14), "A = 123\r\nEND\r\n") << "the kept edits";
   EXPECT_EQ(read_file(script), "A = 1\r\nEND\r\n") << "the script itself";
 }
